At the category prompt of the report selection menu, any function key or arrow key is taken as a blank category code, so pressing F1 for help starts a register nobody asked for. At the start date prompt those keys do nothing, and the digits of a refused date stay under the next one typed. Only Enter should submit what is typed, and F1 should show the selection help at both prompts. Each new try should start on an empty field. Once a register has run on a date or a non-blank category, the matching prompt should offer it again on Up Arrow for the rest of the run.

The fault that matters most is in `AskCategory`. It calls `ReadText`, returns false when `flags.Escape()` is set, and otherwise builds the code from `input.count`. The field-entry contract says that F1 to F10 and Up or Down also end an entry, with their own flag set and a count of 0. `AskCategory` never looks at those flags, so such a key cannot be told apart from Enter on an empty field.

A concrete case is S followed by F1. `ReadText` returns with the F1 flag set and `count` 0, so `code[0]` and `code[1]` both become a space and the function answers true. The selection menu then runs the register on the blank category. When the register is being printed, that means paper. The same happens if the user types `GR` and then presses Down: the two characters are dropped and the blank code is used.

`AskStartDate` escapes this only by accident. A count of 0 makes it read again, so a function key is harmless there, but F1 shows no help even though the menu behind the prompt offers it. Both prompts need the same rule: Enter submits, Escape leaves, F1 helps, and any other flagged key submits nothing.

The date prompt has a second weakness. It puts the cursor back at column 27 after a refusal but leaves the earlier digits in their cells. If the user types `133190`, the date is refused because there is no month 13. If the user then types `12590`, the field reads `125900`, because the last digit of the first attempt is still there. The value taken is right, `012590`, but the screen shows something else.

The third need is repetition. Displaying a register and then printing the same one is an ordinary sequence, and so is giving up a display at "Press Enter for More" and starting it again. `RunSelectionMenu` creates a fresh `RegisterSelection` on every turn, so the date or the code has to be typed again each time. Up is free to recall the last answer, because it already ends an entry with its own flag and means nothing useful at either prompt.

I put the key handling into one function, `ReadPrompt`, which both prompts call. The alternative is to add an `Any()` check to `AskCategory` alone. That would stop the stray register, but F1 and the recall would then have to be written twice, and the two prompts could drift apart again. What really differs is the field's column, its capacity and the reading routine, so a small `SelectionPrompt` record holds those three.

`ReadPrompt` answers false only for Escape. Otherwise the `InputBuffer` holds what was typed, or the last answer copied in as if it had been typed. This keeps the callers simple: the date still goes through `CheckDateLength`, `NormalizeDateInput` and `CheckCalendarDate`, and the category is still padded by the same two lines. A recalled date is six digits that have passed those checks once, so checking it again costs nothing.

Up takes the answer at once and does not place it in the field for editing. `ReadText` and `ReadDigits` both start an empty entry and have no way to accept initial content, so editing would need a change to the shared entry routines. The recalled text is still written into the field in `entryAttr`, so the screen shows what was chosen while the register is printed.

Each try first empties the field. The wipe covers `capacity + 1` cells, because a key refused over the limit writes a space in `entryAttr` where the next character would go. For the date that is columns 27 to 33, well before the Escape text at column 40. The cells get character 0 and `normalAttr`, which is what `ClearScreen` leaves, so the first try looks the same as today. A refused date does disappear when the prompt is read again, and I accept that because the message box says why it was refused.

The last answers have to outlive `RunSelectionMenu`, because that function returns once a register finishes. `RunTables` exists for state of this kind: a module keeps its table there under its own type, and its address stays the same until it is released. A `LastSelections` record with two strings is enough, with an empty string meaning that there is nothing to offer yet. A global would go against the rule that there are none, and new members in `Norva` would make the console layer know about reports.

I remember a selection in `RunSelectionMenu`, just before the register runs, and not inside the prompts. That one place covers both kinds, and an entry abandoned with Escape is never kept. A blank category is skipped, because an offer that shows two spaces would tell the user nothing. Enter on an empty category field still selects the blank code, as it does now, so anyone who relies on that loses nothing.

The offer appears on row 21, directly below the prompt. The message box occupies rows 22 to 24, so a date error does not cover it, and it is drawn only when there is something to recall. The first visit to each prompt in a run therefore gains no new text. After `012590` has been used once, the date prompt shows "Up Arrow to use 012590 again".

Help is safe at this point. `ShowHelp` needs one free screen save slot, which the reports menu already requires of its caller, and it puts the cells back exactly. It does leave the cursor elsewhere, so the loop positions the cursor again before reading. Text typed before F1 is lost, because the entry routine reports a count of 0 for that key, and the emptied field shows this plainly.

Tests should pin down that S, F1, a key to close the help and then Escape returns to the selection menu with nothing printed, and that S with Down waits for input again. For the date, `133190` refused and then `12590` should leave column 32 empty while the second date is on the screen. For the recall, a register run from `012590` followed by D and Up should list the same transactions. Up before any date has been used should simply read the field again.

@@ -1,6 +1,8 @@
 #include "reports/reports_menu.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "charts/graphs_menu.h"
 #include "console/field_entry.h"
@@ -19,6 +21,19 @@
 constexpr uint16_t kReportsHelpTopic = 10;
 constexpr uint16_t kSelectionHelpTopic = 20;
 
+// The row of the prompts of items D and S, and the row below it that offers
+// the last answer; the message box begins on the row after that.
+constexpr int kPromptRow = 20;
+constexpr int kLastAnswerRow = 21;
+
+// The start date (mmddyy) and the category code (two characters) a register
+// last ran on, kept in the run tables: a register is often displayed first
+// and then printed on the same selection. Empty until there is one.
+struct LastSelections {
+  std::string startDate;
+  std::string category;
+};
+
 void DrawReportsMenu(Norva& n) {
   ClearScreen(n);
   ShowReportTitle(n, "NORVA xxx    PRINT REPORTS      C01");
@@ -32,17 +47,76 @@
   ShowMenuGuide(n, 8, GuideCells::kPadded);
 }
 
-// The start date of item D; false on Escape.
+// What tells the prompts of the selection menu apart.
+struct SelectionPrompt {
+  int col;           // the first cell of the field, on kPromptRow
+  uint8_t capacity;  // of the InputBuffer it is read into
+  void (*read)(Norva& n, KeyFlags& flags, InputBuffer& input);
+};
+
+constexpr SelectionPrompt kDatePrompt{27, 6, ReadDigits};
+constexpr SelectionPrompt kCategoryPrompt{30, 3, ReadText};
+
+// Offers `last` below the prompt; shows nothing when it is empty.
+void OfferLastAnswer(Norva& n, std::string_view last) {
+  if (last.empty()) return;
+  const int col = 21;
+  const int width = static_cast<int>(last.size());
+  PutText(n, "Up Arrow to use", kLastAnswerRow, 5);
+  PutText(n, last, kLastAnswerRow, col);
+  HighlightText(n, kLastAnswerRow, col, width);
+  PutText(n, "again", kLastAnswerRow, col + width + 1);
+}
+
+// Empties the field of the prompt as ClearScreen left it, with the cell
+// behind it, where a key over the limit writes a space.
+void WipePromptField(Norva& n, const SelectionPrompt& prompt) {
+  const int cells = prompt.capacity + 1;
+  FillChars(n, kPromptRow, prompt.col, cells, 0);
+  SetAttr(n, kPromptRow, prompt.col, cells, n.config.normalAttr);
+}
+
+// Puts `last` into `input` as if it had been typed, and shows it in the
+// field.
+void TakeLastAnswer(Norva& n, const SelectionPrompt& prompt, std::string_view last,
+                    InputBuffer& input) {
+  input.count = static_cast<uint8_t>(last.copy(input.chars, InputBuffer::kMaxChars));
+  PutText(n, last, kPromptRow, prompt.col);
+  SetAttr(n, kPromptRow, prompt.col, input.count, n.config.entryAttr);
+}
+
+// Reads the field of a prompt until Enter, or Up when there is a last
+// answer to take; false on Escape. F1 shows the help of the selection menu.
+// After it, and after any other key that ends an entry, the field is
+// emptied and read again.
+bool ReadPrompt(Norva& n, const SelectionPrompt& prompt, std::string_view last,
+                InputBuffer& input) {
+  OfferLastAnswer(n, last);
+  for (;;) {
+    WipePromptField(n, prompt);
+    SetCursor(n, kPromptRow, prompt.col);
+    KeyFlags flags;
+    input = InputBuffer(prompt.capacity);
+    prompt.read(n, flags, input);
+    if (flags.Escape()) return false;
+    if (!flags.Any()) return true;
+    if (flags.F(1)) ShowHelp(n, kSelectionHelpTopic);
+    if (flags.Up() && !last.empty()) {
+      TakeLastAnswer(n, prompt, last, input);
+      return true;
+    }
+  }
+}
+
+// The start date of item D, typed or the last one again; false on Escape.
 bool AskStartDate(Norva& n, char* date) {
-  PutText(n, "Enter Starting Date", 20, 5);
-  HighlightText(n, 20, 5, 19);
-  PutText(n, "ESCape to return to Menu", 20, 40);
+  PutText(n, "Enter Starting Date", kPromptRow, 5);
+  HighlightText(n, kPromptRow, 5, 19);
+  PutText(n, "ESCape to return to Menu", kPromptRow, 40);
+  const std::string_view last = n.tables.Get<LastSelections>().startDate;
   for (;;) {
-    SetCursor(n, 20, 27);
-    KeyFlags flags;
-    InputBuffer input(6);
-    ReadDigits(n, flags, input);
-    if (flags.Escape()) return false;
+    InputBuffer input;
+    if (!ReadPrompt(n, kDatePrompt, last, input)) return false;
     if (input.count == 0) continue;
     if (!CheckDateLength(n, input.count)) continue;
     DateField field = NormalizeDateInput(input.chars, input.count);
@@ -55,21 +129,19 @@
 // Takes the highlight bar off the selection menu (below its table).
 void TakeOffHighlightBar(Norva& n);
 
-// The category code of item S, as typed and padded with blanks; false on
-// Escape.
+// The category code of item S, as typed and padded with blanks, or the last
+// one again; false on Escape. Enter on the empty field is the blank code.
 bool AskCategory(Norva& n, char* code) {
   TakeOffHighlightBar(n);
   char field[22];
   std::memset(field, ' ', sizeof field);
   std::memcpy(field, "Enter Category Code", 19);
-  PutText(n, field, 20, 5, sizeof field);
-  HighlightText(n, 20, 5, sizeof field);
+  PutText(n, field, kPromptRow, 5, sizeof field);
+  HighlightText(n, kPromptRow, 5, sizeof field);
   PutText(n, "ESCape to return to Menu", 24, 2);
-  SetCursor(n, 20, 30);
-  KeyFlags flags;
-  InputBuffer input(3);
-  ReadText(n, flags, input);
-  if (flags.Escape()) return false;
+  const std::string_view last = n.tables.Get<LastSelections>().category;
+  InputBuffer input;
+  if (!ReadPrompt(n, kCategoryPrompt, last, input)) return false;
   code[0] = input.count > 0 ? input.chars[0] : ' ';
   code[1] = input.count > 1 ? input.chars[1] : ' ';
   return true;
@@ -132,6 +204,26 @@
   }
 }
 
+// Keeps the date or the category of a selection about to run, for its
+// prompt to offer next time. The blank category is not kept: offered, it
+// would show as nothing.
+void RememberSelection(Norva& n, const RegisterSelection& selection) {
+  LastSelections& last = n.tables.Get<LastSelections>();
+  switch (selection.kind) {
+    case RegisterSelection::kFromDate:
+      last.startDate.assign(selection.startDate, sizeof selection.startDate);
+      break;
+    case RegisterSelection::kCategory: {
+      const std::string_view code(selection.category, sizeof selection.category);
+      if (code != "  ") last.category = code;
+      break;
+    }
+    case RegisterSelection::kAll:
+    case RegisterSelection::kUncleared:
+      break;
+  }
+}
+
 // What an item of the reports menu leaves behind.
 enum class ReportsStep {
   kStay,    // the reports menu is shown again, trans.fil kept
@@ -140,7 +232,8 @@
 };
 
 // The selection menu until a register runs to its end (kReopen), E or
-// Escape (kStay), or trans.fil cannot be opened again (kLeave).
+// Escape (kStay), or trans.fil cannot be opened again (kLeave). The date or
+// category of each selection that runs is remembered for the prompts.
 ReportsStep RunSelectionMenu(Norva& n, TransactionSource& trans, ReportMode mode) {
   for (;;) {
     RegisterTotals totals;
@@ -152,6 +245,7 @@
         choice == kMenuEscape ? SelectionStep::kBack : kSelectionItems[choice].action(n, selection);
     if (step == SelectionStep::kBack) return ReportsStep::kStay;
     if (step == SelectionStep::kAskAgain) continue;
+    RememberSelection(n, selection);
     if (RunRegister(n, trans, selection, mode, totals) == RegisterEnd::kFinished) {
       return ReportsStep::kReopen;
     }
